The cold-scan benchmark can print throughput figures for work that was not done. If an image is cut short by a full disk, if cat fails, if the scan misses images, or if a reused folder holds more images than were asked for, it still prints MB/s as though cat and the scan had each read the requested images. A count of zero or an unusable temporary folder is accepted too. In these cases the benchmark should stop with a reason on stderr and exit status 1, because a wrong figure looks just like a right one.

The benchmark divides one number, `total`, by two measured times. `total` is `count` times `megabytes << 20`, in units of a million bytes, so it describes the images that were asked for and not the ones that were read. The figures are right only if cat and the first scan each read exactly that set. Nothing in the present code verifies this, and each step can fall short without a word.

The first gap is in writing the images. The result of `file.write` is dropped, so a full disk leaves short files behind and the program carries on. With 200 images of 16 MB, `total` is about 3355 MB. If the disk holds only half of that, cat reads about 1678 MB, and dividing 3355 by its time reports twice the real speed. The new loop stops at the first block that is not written whole, and the program then names the file and the error and returns 1. I also call `file.flush()` before trusting the file, since `QFile` may buffer data and report the failure only then.

The second gap is `catSeconds`. It ignores the result of `waitForFinished` and never looks at the exit code. If cat cannot start, for instance because a very large image count makes the argument list too long for the system, the function returns the tiny time the failed start took, and cat appears enormously fast. If cat starts but cannot open one file, it exits with a non-zero code and the time covers only the others.

For cat I need two tests and not one. After a failed start, a `QProcess` has no meaningful exit code to offer, so the false result of `waitForFinished(-1)` has to be tested first, and only then the exit status and code. The elapsed time is taken directly after the wait, so the checks do not add to the measurement. Failure is returned as -1, which a real elapsed time cannot be, and the caller returns 1 before it computes anything from it. Cat's own stderr goes into the message, because it already names the file.

The third gap is the folder. cat is given the explicit list `files`, while the scan is given the folder and takes every image in it. These differ when a folder from an earlier, larger run is reused. Suppose it holds 200 images of 16 MB and the next run asks for 50. `total` is then about 839 MB and cat reads that much, but the first scan hashes all 200 images, about 3355 MB. If the scan really runs at 400 MB/s, it takes about 8.4 s and is reported as 100 MB/s. With the new check the program says that the folder holds 200 images and not 50, and ends before any timing.

`UmdScan::listImageFiles` is the right way to count, because it applies the collection's own rules for image names: `.cso` or `.chd` files count as well as `.iso`, in any letter case. It does not go into sub-folders by default, and neither does a `Request` by default, so the two agree. It also returns each file once under its canonical path, so I compare the number of images and not the paths, which may be spelled differently from those in `files`.

There are other ways to reconcile the two sets, and I reject them. Deleting the surplus images is unacceptable in a folder that the user names, since they may be the user's own. Passing `files` through `Request::files` would restrict the scan, but that route is meant for single files seen to change, while the benchmark exists to time the scan of a folder. Giving cat everything in the folder would make the count and the size arguments meaningless. Refusing is simple, and the message tells the user what to correct.

The fourth gap is the scan's outcome. The first scan's `hashed` count is printed but not compared with anything, so a scan that hashes no files still yields a speed. I require `hashed` to equal `count`. That also covers a cache file that could not be removed before the run, where the images would come from old rows and the scan would look far too fast.

Counting the `hashing` signal is not enough, because it says that reading began and not that it succeeded. I therefore also collect the paths from `imagesFound` whose `crc32` is not empty, since that field is documented as empty when an image could not be read. A `QSet` keeps an image that is reported twice from counting twice. The insertions happen inside the timed scan, but a few hundred of them are negligible beside hashing gigabytes.

The same set matters even more for the rescan. There, zero hashed files is the wanted result, yet a rescan that finds no images also hashes zero files. So the rescan must report all `count` images before its figures are printed. I rely here on `imagesFound` also carrying unchanged files, which its declaration says is the reason it works in batches. I leave the return value of `scan()` alone, because it is false only for a cancelled scan and nothing here cancels one.

The arguments need a check as well. `toInt` gives 0 for text that is not a number, so a mistyped run count becomes zero runs. The loop body then never executes, and the so-called rescan works without a cache and is in truth a first scan. With the new check, any of the three numbers below 1 gives a usage line and exit status 1. The defaults of 200, 16 and 3 pass it.

The temporary folder has a nastier failure. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `folder` is empty and the image paths begin with a slash. The program is normally run as root, so it could write its images to the root of the file system. Checking `isValid()` before `folder` is formed prevents that. The check applies even when the user gives a folder, because the cache file is also placed in the temporary one.

For a healthy run, the output keeps its present text and order, since each new message goes to stderr and is followed by a return. An error in the second or third run leaves the lines of earlier runs in place, which is fine because those were verified, and the median is not reached. The header comment has to describe the exit status and the condition on a given folder, as a user would otherwise meet the refusal unprepared.

There is probably no automated test around a benchmark, so I would verify it by hand with small sizes. Arguments of 4, 1 and 1 with a fresh folder should print the usual figures. Asking for 2 images in the same folder should be refused with the counts 4 and 2. A run count of 0 should print the usage line, and a current directory without write permission, as an ordinary user, should give the temporary-folder message. A nearly full small file system should name the image that cannot be written.

@@ -4,6 +4,11 @@
 // Needs root to drop the page cache (/proc/sys/vm/drop_caches); without it the
 // figures are those of a warm cache, and it says so.
 // Usage: bench_coldscan [images = 200] [MB each = 16] [runs = 3] [folder = a temporary one]
+// A folder given may hold images of an earlier run, but no more than are asked for: the
+// scan would read the others too, and cat would not.
+// Exits with 1, the reason on stderr, when the images cannot be made or when cat or a scan
+// did not read them all (there is no figure for that step then); also when the rescan
+// hashed an image.
 
 #include "core/collection/umdscan.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -63,14 +69,25 @@
     QElapsedTimer timer;
     timer.start();
     cat.start(QStringLiteral("cat"), files);
-    cat.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = cat.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // -1: cat did not read every file, so its time says nothing.
+    if (!finished) {
+        std::fprintf(stderr, "cat cannot be run: %s\n", qPrintable(cat.errorString()));
+        return -1;
+    }
+    if (cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+        std::fprintf(stderr, "cat failed: %s\n", cat.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return seconds;
 }
 
 struct Scan {
     double seconds = 0;
     int hashed = 0;
     qint64 read = 0;
+    QSet<QString> images; // the paths reported with a CRC-32: read now or by an earlier scan
 };
 
 Scan scanOnce(const QString &cacheFile, const QString &folder)
@@ -78,6 +95,13 @@
     UmdScan::Scanner scanner(cacheFile, QString());
     Scan result;
     QObject::connect(&scanner, &UmdScan::Scanner::hashing, [&result] { ++result.hashed; });
+    QObject::connect(&scanner, &UmdScan::Scanner::imagesFound,
+                     [&result](const QList<CollectionImages::Image> &images) {
+                         for (const CollectionImages::Image &image : images) {
+                             if (!image.crc32.isEmpty())
+                                 result.images.insert(image.path);
+                         }
+                     });
     UmdScan::Request request;
     request.folders = {folder};
     const qint64 before = bytesRead();
@@ -98,8 +122,19 @@
     const int count = args.size() > 1 ? args.at(1).toInt() : 200;
     const qint64 megabytes = args.size() > 2 ? args.at(2).toLongLong() : 16;
     const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
+    if (count < 1 || megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_coldscan [images] [MB each] [runs] [folder]; "
+                             "the numbers are at least 1\n");
+        return 1;
+    }
     // On a disk, not a tmpfs: the point is the drive.
     QTemporaryDir temporary(QDir::currentPath() + QStringLiteral("/bench-coldscan-XXXXXX"));
+    // Without it filePath() is empty, and the images would go to the root folder.
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(QDir::currentPath()),
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = args.size() > 4 ? args.at(4) : temporary.filePath(QStringLiteral("umd"));
     QDir().mkpath(folder);
 
@@ -116,10 +151,23 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        for (qint64 m = 0; m < megabytes; ++m) {
+        const qint64 blockBytes = qint64(block.size() * sizeof(quint32));
+        bool written = true;
+        for (qint64 m = 0; written && m < megabytes; ++m) {
             generator.fillRange(block.data(), qsizetype(block.size()));
-            file.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * sizeof(quint32)));
-        }
+            written = file.write(reinterpret_cast<const char *>(block.data()), blockBytes) == blockBytes;
+        }
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    // The scan takes every image of the folder, cat only those above: they must be the same.
+    const int listed = int(UmdScan::listImageFiles(QStringList{folder}).size());
+    if (listed != count) {
+        std::fprintf(stderr, "%s holds %d images, not %d: cat and the scan would not read the same\n",
+                     qPrintable(folder), listed, count);
+        return 1;
     }
     const double total = double(count) * double(megabytes << 20) / 1e6;
     std::printf("%d ISOs of %lld MB (%.0f MB), %d runs each; load average before: %s; %d processors\n", count,
@@ -132,10 +180,18 @@
     const QString cacheFile = temporary.filePath(QStringLiteral("userdata.db"));
     for (int run = 0; run < runs; ++run) {
         dropCaches();
-        catTimes.push_back(catSeconds(files));
+        const double catTime = catSeconds(files);
+        if (catTime < 0)
+            return 1;
+        catTimes.push_back(catTime);
         QFile::remove(cacheFile);
         dropCaches();
         const Scan first = scanOnce(cacheFile, folder);
+        if (first.hashed != count || first.images.size() != count) {
+            std::fprintf(stderr, "run %d: the first scan hashed %d files and read %d images, not %d\n", run + 1,
+                         first.hashed, int(first.images.size()), count);
+            return 1;
+        }
         scanTimes.push_back(first.seconds);
         std::printf("run %d: cat %.2f s (%.0f MB/s), first scan with CRC-32 and SHA-1 %.2f s (%.0f MB/s), "
                     "%d files hashed; load %s\n",
@@ -148,6 +204,11 @@
 
     dropCaches();
     const Scan again = scanOnce(cacheFile, folder);
+    // A rescan that finds no image hashes none either: that is not the result wanted.
+    if (again.images.size() != count) {
+        std::fprintf(stderr, "the rescan found %d images, not %d\n", int(again.images.size()), count);
+        return 1;
+    }
     std::printf("rescan of the unchanged folder: %.3f s, %d files hashed, %.1f MB read by the process "
                 "(the cache, not the images); load %s\n",
                 again.seconds, again.hashed, again.read / 1e6, qPrintable(loadAverage()));
